When a check on a drawn number picture fails, the tests say too little. A comparison of two whole pictures does not name the number, the colours or the pixels that are wrong, and several loops over numbers do not say which number failed. I want a failed picture comparison to report the size mismatch, or how many pixels differ and where, with the surrounding pixels of both pictures in readable form. Loops over numbers that give no name today should identify the failing case. No existing check may become weaker, and the reporting itself needs tests.

These tests are about pixels, yet the strongest checks among them say nothing about pixels when they fail. The comparison of `DrawNumber(number, invert)` with `composeStepByStep(number, invert)` is a plain `EXPECT_EQ` on rasters, and so is the comparison of `*picture.picture()` with a freshly drawn picture. The result is correct, but a failure gives a maintainer almost nothing to work with.

The cause is that `Raster` declares `operator==` but no way to print itself. googletest then probably falls back to the raw bytes of the object, which are sizes and pointers, not ink and ground. The failing expression also prints as the words `number` and `invert`, so the reader learns neither which number was drawn nor in which colours.

The per-pixel loops have a different weakness. `expectCellsFromTheStrip` and the inverted-picture test use `ASSERT_EQ` or `ASSERT_NE` inside nested loops, so they stop at the first wrong pixel. They give its column and row, but one stray pixel and a whole glyph drawn in the wrong place look the same in that message. Neither of them names the number that was being drawn.

The width test and the test of refused texts have only the naming problem. A wrong width is reported as two integers, and numbers with equally many digits and equally many ones share an expected width, so the integers do not identify the case. For a refused text the message says that `has_value()` was true and leaves me to guess the text.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the caller can still stream more text after it. I call it `samePicture`. It takes the actual picture as `std::optional<Raster>`, since that is what `DrawNumber` and `NumberPicture::picture()` return, and it treats a missing picture as a failure with its own message. The expected side stays a plain `Raster`, because an expectation always exists.

The alternative would be a `PrintTo` or stream operator for `Raster`. That would print both pictures completely, and a number picture is 82 rows high and up to 400 columns wide. Two such blocks are hard to compare by eye, and the difference itself still would not be stated. A summary with a small window around the first difference is more useful, and it stays entirely inside the test code.

No check may get weaker, so `samePicture` decides equality with the existing `operator==` and with nothing else. Only after that operator has said no does it look for an explanation: first the two sizes, then the pixels. Even if the pixel scan found nothing to report, the result would still be a failure. The explanation can therefore be incomplete, but it can never turn a wrong picture into a passing test.

The scan runs row by row, so the first differing pixel is in the topmost affected row, and the last one found gives the bottom row. Columns need a minimum and a maximum, because a later row can differ further to the left. The message gives the count, the column and row ranges, the first pixel, and whether that pixel is ink instead of ground or the reverse. A wide range then points to a displaced glyph, and a count of 1 to a stray pixel.

A small example shows the difference. Take two 6 x 3 rasters, where the expected one has ink only at column 2, row 1, and the actual one only at column 3, row 0. Under `EXPECT_EQ` the failure states only that the objects are unequal. With `samePicture` it says that 2 pixels differ, within columns 2 to 3 and rows 0 to 1, and that the first, at column 3, row 0, is ink instead of ground. Both rasters follow as rows of `#` and `.`.

The window needs care at the edges, because `Raster::ink` requires coordinates inside the raster. I show up to 20 columns and 4 rows on each side of the pixel and clip at the borders. For column 50, row 40 of a 100-column raster that gives 9 lines of 41 characters. For the bottom right corner, column 99, row 81, it gives 5 lines of 21 characters, and no pixel outside the raster is read.

`expectCellsFromTheStrip` can then build the picture that its hand-written cells describe and compare it whole. It still reads the strip through `ink` and writes with `setInk`, so it remains independent of `copyRect`, which the step-by-step route uses. Its width still comes from the end of the last cell, so 297 + 50 still demands 347 columns. A column that no cell covers would now be expected to be ground, where the present loops do not look at it, and the height is compared as well.

The inverted-picture test gets the same treatment: I build the opposite of the normal picture pixel by pixel and compare the inverted one with it. Calling `invertRect` for this would be shorter, but the drawing code probably uses that function too, and a shared mistake would go unnoticed. I keep this comparison an `ASSERT_TRUE`, because the corner colour read after it relies on the picture having the right size. The second drawing of the same number is compared through `samePicture` too.

For the names I use a short text with the number and its colours, attached through `SCOPED_TRACE` or streamed into the assertion. The inverted test compares both colours at once, so there the number alone is the right label. In the `NumberPicture` test the present trace is the number alone, which is ambiguous as soon as a number is drawn in more than one step. Since each step starts from what the earlier ones left, I put the step's position in front of the number and the requested colours.

The picture comparisons now depend on a helper with logic of its own, so the helper needs tests. One should pin down that it accepts equal rasters and rejects a missing picture, a different size and a single changed pixel. Another should fix the exact messages, including the 6 x 3 example, since wrong coordinates would mislead worse than none. A third should cover the window in the middle of a raster and in its corner. The comment at the top also has to change, because it says that `expectCellsFromTheStrip` compares single cells, and that will no longer be true.

@@ -2,21 +2,88 @@
  * Checks DrawNumber, which turns seven or eight digits into a picture made of cells of the glyph
  * strip, and NumberPicture, which keeps the last one drawn. The expected pixels come by two
  * routes: composeStepByStep builds a whole raster from strip copies, and expectCellsFromTheStrip
- * compares single cells at positions written out by hand. Further tests measure widths, ink rows
- * and gaps in the finished picture. The cell widths in glyphSpans underlie the expected positions:
- * 20 for the "1", 27 for the dash, 50 for the rest.
+ * sets single pixels from cells whose positions are written out by hand. Both are compared by
+ * samePicture, which says on a failure where the pictures differ. Further tests measure widths,
+ * ink rows and gaps in the finished picture. The cell widths in glyphSpans underlie the expected
+ * positions: 20 for the "1", 27 for the dash, 50 for the rest.
  */
 #include "picture/glyphs.h"
 #include "picture/number_picture.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace vagonum {
 namespace {
+
+// What a failure message calls a picture: its number and its colours.
+std::string pictureName(std::u16string_view number, bool invert) {
+    return "\"" + toUtf8(number) + "\" in " + (invert ? "inverted" : "normal") + " colours";
+}
+
+// The pixels around column `x`, row `y`, one line of text per row: '#' for ink, '.' for ground.
+// Up to 20 columns and 4 rows on each side are shown, fewer at the picture's edges.
+std::string pixelsAround(const Raster& picture, int x, int y) {
+    const int left = std::max(x - 20, 0);
+    const int right = std::min(x + 21, picture.width());
+    const int top = std::max(y - 4, 0);
+    const int bottom = std::min(y + 5, picture.height());
+    std::string text;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            text += picture.ink(column, row) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether `actual` is there and equals `expected`. Raster's own comparison decides; the rest only
+// finds out what to say about a difference.
+testing::AssertionResult samePicture(const std::optional<Raster>& actual, const Raster& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual->width() != expected.width() || actual->height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual->width() << " x " << actual->height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = expected.width(), right = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual->ink(x, y) == expected.ink(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within columns " << left << " to " << right
+           << " and rows " << firstY << " to " << lastY << "; first at column " << firstX
+           << ", row " << firstY << ": "
+           << (expected.ink(firstX, firstY) ? "ground instead of ink" : "ink instead of ground")
+           << "\nactual:\n"
+           << pixelsAround(*actual, firstX, firstY) << "expected:\n"
+           << pixelsAround(expected, firstX, firstY);
+}
 
 // The picture put together as the drawing steps say: widen by one cell at a time, draw the
 // raster kept from before widening back onto it, copy the cell. A 7-digit number has its dash
@@ -45,6 +112,47 @@
         working.invertRect(0, 0, 425, 82);
     }
     return working;
+}
+
+// The picture comparisons rest on samePicture, so it is checked first.
+TEST(SamePicture, AcceptsEqualPicturesOnly) {
+    Raster expected(6, 3);
+    expected.setInk(2, 1, true);
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_FALSE(samePicture(std::nullopt, expected));
+    EXPECT_FALSE(samePicture(Raster(7, 3), expected));
+    EXPECT_FALSE(samePicture(Raster(6, 3), expected)) << "one pixel is missing";
+}
+
+TEST(SamePicture, SaysWhatDiffers) {
+    Raster expected(6, 3);
+    expected.setInk(2, 1, true);
+    Raster actual(6, 3);
+    actual.setInk(3, 0, true);
+    EXPECT_STREQ(samePicture(std::nullopt, expected).message(), "there is no picture");
+    EXPECT_STREQ(samePicture(Raster(7, 3), expected).message(),
+                 "the picture is 7 x 3 pixels instead of 6 x 3");
+    // The first difference is the topmost one, although the other lies further to the left.
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "differing pixels: 2, within columns 2 to 3 and rows 0 to 1; "
+                 "first at column 3, row 0: ink instead of ground\n"
+                 "actual:\n...#..\n......\n......\n"
+                 "expected:\n......\n..#...\n......\n");
+}
+
+TEST(SamePicture, ShowsThePixelsAroundUpToTheEdges) {
+    Raster picture(100);
+    picture.setInk(50, 40, true);
+    picture.setInk(99, 81, true);
+    const std::string side(20, '.');
+    std::string above;
+    std::string aboveCorner;
+    for (int i = 0; i < 4; ++i) {
+        above += side + "." + side + "\n";
+        aboveCorner += side + ".\n";
+    }
+    EXPECT_EQ(pixelsAround(picture, 50, 40), above + side + "#" + side + "\n" + above);
+    EXPECT_EQ(pixelsAround(picture, 99, 81), aboveCorner + side + "#\n");
 }
 
 TEST(DrawNumber, WidthDependsOnTheOnes) {
@@ -68,6 +176,7 @@
         {u"60012937", 370},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pictureName(c.number, false));
         const std::optional<Raster> picture = DrawNumber(c.number, false);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width(), c.width);
@@ -79,7 +188,8 @@
     for (const std::u16string number : {u"2201234", u"0123456", u"7890123", u"9511111", u"1111111",
                                         u"55650139", u"11111111", u"90812345"}) {
         for (const bool invert : {false, true}) {
-            EXPECT_EQ(DrawNumber(number, invert), composeStepByStep(number, invert));
+            EXPECT_TRUE(samePicture(DrawNumber(number, invert), composeStepByStep(number, invert)))
+                << pictureName(number, invert);
         }
     }
 }
@@ -89,20 +199,18 @@
 };
 
 void expectCellsFromTheStrip(std::u16string_view number, std::span<const Cell> cells) {
-    const std::optional<Raster> picture = DrawNumber(number, false);
-    ASSERT_TRUE(picture.has_value());
     // The last cell has to end at the picture's right edge, as in 297 + 50 = 347. The list must
     // not be empty, since back() is used on it.
-    ASSERT_EQ(picture->width(), cells.back().pictureLeft + cells.back().width);
+    Raster expected(cells.back().pictureLeft + cells.back().width);
+    // Pixel by pixel and not with copyRect, which composeStepByStep relies on.
     for (const Cell& cell : cells) {
         for (int y = 0; y < 82; ++y) {
             for (int x = 0; x < cell.width; ++x) {
-                ASSERT_EQ(picture->ink(cell.pictureLeft + x, y),
-                          glyphStrip().ink(cell.stripLeft + x, y))
-                    << "picture column " << cell.pictureLeft + x << ", row " << y;
-            }
-        }
-    }
+                expected.setInk(cell.pictureLeft + x, y, glyphStrip().ink(cell.stripLeft + x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(samePicture(DrawNumber(number, false), expected)) << pictureName(number, false);
 }
 
 TEST(DrawNumber, WorkedExampleTakesEachCellFromTheStrip) {
@@ -132,17 +240,21 @@
     for (const std::u16string number : {u"2201234", u"1111111", u"8888888", u"55650139"}) {
         const std::optional<Raster> normal = DrawNumber(number, false);
         const std::optional<Raster> inverted = DrawNumber(number, true);
+        SCOPED_TRACE(toUtf8(number));
         ASSERT_TRUE(normal && inverted);
-        ASSERT_EQ(inverted->width(), normal->width());
+        // Set pixel by pixel, so that a mistake in invertRect cannot hide on both sides.
+        Raster opposite(normal->width());
         for (int y = 0; y < 82; ++y) {
             for (int x = 0; x < normal->width(); ++x) {
-                ASSERT_NE(inverted->ink(x, y), normal->ink(x, y)) << x << "," << y;
-            }
-        }
+                opposite.setInk(x, y, !normal->ink(x, y));
+            }
+        }
+        ASSERT_TRUE(samePicture(inverted, opposite));
         // The glyphs leave row 0 blank, so the corner is ground in the normal picture and turns to
         // ink, which is black, when inverted.
         EXPECT_EQ(inverted->colour(0, 0), (Rgb{0, 0, 0}));
-        EXPECT_EQ(DrawNumber(number, false), normal) << "drawing again gives the same picture";
+        EXPECT_TRUE(samePicture(DrawNumber(number, false), *normal))
+            << "drawing again gives the same picture";
     }
 }
 
@@ -156,8 +268,9 @@
         u"１２３４５６７", u"22٠1234",   u"5565013-9", u"220-1234", u"5565013?",
     };
     for (const std::u16string& text : rejected) {
-        EXPECT_FALSE(DrawNumber(text, false).has_value());
-        EXPECT_FALSE(DrawNumber(text, true).has_value());
+        for (const bool invert : {false, true}) {
+            EXPECT_FALSE(DrawNumber(text, invert).has_value()) << pictureName(text, invert);
+        }
     }
 }
 
@@ -274,14 +387,17 @@
     };
     NumberPicture picture;
     for (const Step& step : steps) {
-        SCOPED_TRACE(toUtf8(step.number));
+        // The position, counted from 1, tells apart steps that ask for the same picture.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " +
+                     pictureName(step.number, step.invert));
         EXPECT_EQ(picture.draw(step.number, step.invert), step.changes);
         EXPECT_EQ(picture.number(), step.shows);
         if (step.shows.empty()) {
             EXPECT_FALSE(picture.picture().has_value());
         } else {
             ASSERT_TRUE(picture.picture().has_value());
-            EXPECT_EQ(*picture.picture(), *DrawNumber(step.shows, step.shownInverted));
+            EXPECT_TRUE(samePicture(picture.picture(), *DrawNumber(step.shows, step.shownInverted)))
+                << "kept: " << pictureName(step.shows, step.shownInverted);
         }
     }
 }
